The record of sounded adhan calls can silence a prayer that has not been called yet. When the computer moves to a zone further west, the place can drop back to the previous civil day. The same prayer about twenty-four hours later then falls on the day already recorded, and it counts as sounded. Where the record kept the time of the earlier call, that next call must sound, while repeats of the same call stay silent as they do now. A stored time that cannot belong to its day must not undo what the day itself says. The stored format stays as it is.

`holds` answers true in two cases: an entry for the same prayer has the same civil day, or it has an instant less than `kSameCallWithinMs` from the one asked about. The second case covers a zone change that puts the place on another day, so that the call just heard is not repeated. The first case never looks at the instant, even when the entry has one, and that is where a later call can be lost.

Take isha at 00:20 on 10 March 2024 with the place at one hour east of UTC. The call is recorded as `adhan.20240310.isha.1710026400`. The zone then becomes UTC, where that same instant is 23:20 on 9 March. The repeat a minute later, now counted on 9 March, is caught by its instant. The next evening isha falls at about 23:21 UTC on 10 March, which is instant 1710112860000. The present `e.day == day` matches the entry from the night before, so `holds` returns true. The clock probably asks `holds` before it sounds a call, so that prayer would pass in silence.

The day therefore cannot be decisive when both instants are known. Under the new rule, two instants less than an hour apart are still one call on whatever day they count. An equal day still means one call, but only while the instants are less than `kNextCallFromMs` apart, which is a day less that hour, or 82,800,000 ms. In the example the instants are 86,460,000 ms apart, so `holds` returns false and the call can sound. The entry can then be recorded beside the earlier one, because their instants give them different texts in the store.

I considered dropping the day comparison for entries that have an instant and relying on the one-hour window alone. That would change much more: a prayer whose time moves by two hours on the same day, for instance after a different calculation method is chosen, is silent today and would start to sound twice. A cut-off near a full day separates only the case that is wrong. I take the absolute distance, so that an entry a day later than the instant asked about also counts as another call.

Giving the instant this weight makes a damaged one more harmful. The parser accepts any seconds from 0 to 100,000,000,000, whatever day stands beside them. With `adhan.20240310.isha.5`, the day alone still holds the call today. Under the new comparison, an instant in 1970 would look like a different call and the prayer would sound again. So the parser keeps an instant only if some accepted zone can put it on the entry's day: from the start of that day at the easternmost offset up to the start of the next day at the westernmost. Otherwise the entry is kept with its day only.

I prefer that to rejecting the whole entry, because the prayer and the day are readable and are enough to keep the call from repeating. Values outside the existing numeric range still reject the entry, as they do now. Entries written before the instant was kept go on matching by day alone. For those the westward case stays silent, since nothing in them tells one evening's call from the next.

The comparison goes into a helper next to the parser, a template for the same reason `parse` is one: `Entry` is private to the class. `holds` becomes a search with that helper. The clock asks every second, so `holds` must allocate nothing, and integer comparisons inside `std::any_of` keep to that. No signature changes, and the texts in the store keep their shape.

A test should record the isha above, then check that the instant a minute later on 9 March is held and that 1710112860000 on 10 March is not, both before and after reloading from the store. It should check the limit as well: on the same day, 82,799,999 ms apart is held and 82,800,000 ms apart is not. Two stored texts complete it: one without an instant and one ending in `.5` both still hold 10 March.

@@ -14,6 +14,11 @@
 // A week of prayers: a clock set back further than that is not worth a longer record.
 constexpr qsizetype kBound = 7 * PrayerSchedule::kCount;
 
+// Two instants of one prayer at least this far apart are two calls, even when both count as the same civil
+// day: a day less the spread allowed within one call. A zone further west may put the place back on the day
+// before, and the prayer's next call then falls on the day the last one was recorded for.
+constexpr std::int64_t kNextCallFromMs = CivilDay::kMsPerDay - PrayerSchedule::kSameCallWithinMs;
+
 // "adhan.<yyyymmdd>.<key>", the shape of the notifications' identifiers, then ".<seconds since 1970>" of
 // the prayer's instant; a record written before the instant was kept has only the first three parts.
 QString identifier(std::int64_t day, int index, std::optional<std::int64_t> atMs) {
@@ -21,6 +26,23 @@
                    QString(PrayerSchedule::keys[index]);
     if (atMs) text += QLatin1Char('.') + QString::number(*atMs / 1000);
     return text;
+}
+
+// Whether some offset a zone accepts puts the instant on the civil day.
+bool canFallOn(std::int64_t day, std::int64_t atMs) {
+    return atMs >= CivilDay::startOfDayMs(day, CivilDay::kMaxOffsetSeconds) &&
+           atMs < CivilDay::startOfDayMs(day + 1, -CivilDay::kMaxOffsetSeconds);
+}
+
+// Whether the recorded call is the one of the prayer at `index` on `day` at `atMs`. Close instants are one
+// call on whatever day they count; the same day is one call unless the instants are about a day apart. An
+// entry without an instant has only its day to go by.
+template <typename Entry>
+bool isSameCall(const Entry& e, int index, std::int64_t day, std::int64_t atMs) {
+    if (e.index != index) return false;
+    if (!e.atMs) return e.day == day;
+    const std::int64_t apart = std::abs(*e.atMs - atMs);
+    return apart < PrayerSchedule::kSameCallWithinMs || (e.day == day && apart < kNextCallFromMs);
 }
 
 template <typename Entry>
@@ -39,7 +61,10 @@
         // Beyond the year 5000 is damage, and would overflow in milliseconds.
         const qint64 seconds = parts[3].toLongLong(&ok);
         if (!ok || seconds < 0 || seconds > 100'000'000'000) return std::nullopt;
-        entry.atMs = seconds * 1000;
+        // An instant no zone puts on the entry's day is damage too, but the day still tells of the call:
+        // kept, the instant would pass for another call's and the prayer would sound again.
+        const std::int64_t atMs = seconds * 1000;
+        if (canFallOn(entry.day, atMs)) entry.atMs = atMs;
     }
     return entry;
 }
@@ -54,11 +79,8 @@
 }
 
 bool AdhanCallRecord::holds(int index, std::int64_t day, std::int64_t atMs) const {
-    for (const Entry& e : entries_)
-        if (e.index == index &&
-            (e.day == day || (e.atMs && std::abs(*e.atMs - atMs) < PrayerSchedule::kSameCallWithinMs)))
-            return true;
-    return false;
+    return std::any_of(entries_.cbegin(), entries_.cend(),
+                       [&](const Entry& e) { return isSameCall(e, index, day, atMs); });
 }
 
 void AdhanCallRecord::add(int index, std::int64_t day, std::int64_t atMs) {
